The locked-edge pass does too much work per locked edge. It copies the positions of all triangles around both names even when the edge is already in the surface, and for a missing edge it tries pairs of triangles that both lie around the same name, which cannot give the flip. Make the pass cheaper on plans with many locked edges, with the same flips in the same order.

For each locked pair, the present code merges the touching sets of `A` and `B` into a new `std::set` called `candidates`, and only then looks for the edge. That costs one node allocation per distinct triangle, and the copy is wasted whenever `exists` turns out true. According to `tin_build.h`, usable locked edges are already segments of the constrained triangulation, so an edge that exists is probably the usual case. When the edge is missing, the two loops try every pair within `candidates`, including pairs in which both triangles touch only `A` or only `B`. The header says that a flip happens where the other diagonal joins the two names, so one triangle has to bring `A` and the other `B`. Same-name pairs can never succeed.

I look up both touching sets once and refer to them in place. If either name has no set, no triangle can hold the edge and no flip can create it, so the pair is skipped. A triangle that holds the edge has a corner named `A`, so scanning `at_a` alone is enough for the existence check. The merged copy is built only after that check fails. I still want it for the outer loop, because its ascending order decides which fitting pair wins. Looping over `at_a` outside and `at_b` inside would be simpler, but it could pick a different pair when several fit.

The inner loop then walks only the set of the opposite name, starting with `upper_bound(i)`, so each pair is still tried once with the lower position first. I choose that set from the current corner names of triangle `i` and not from its membership in `at_a`. The touching sets are added to after a flip, and a triangle that has lost a name probably stays in its old set, so membership could send the search to the wrong side. Since no triangle holds the edge at this point, one with a corner named `A` has none named `B`. If a pair names the same point twice, both references mean the same set. Inserting into a `std::set` does not invalidate its iterators, and references to the map's values survive a rehash, so reading the sets in place is safe even though a flip adds to them.

Take `A` touching triangles 0 to 5 and `B` touching 4 to 9, with the edge in triangles 4 and 5. Today ten positions are copied before the scan stops at triangle 4; afterwards the scan stops there with nothing copied. For a missing edge with `A` at 2 and 7 and `B` at 4 and 5, the present loops try up to six pairs: (2,4), (2,5), (2,7), (4,5), (4,7) and (5,7). The new ones try up to four, dropping (2,7) and (4,5) and keeping the order of the rest.

Tests should pin down the results, not the speed. One case should offer two fitting quadrilaterals for the same names and expect the one with the lowest positions to be flipped. Another should let a first flip take a name away from a triangle that a later locked pair then needs for its other name. The existing expectations on flip counts, with and without `area_of`, should hold as they are.

@@ -73,15 +73,14 @@
                 const std::string& A = pair.first;
                 const std::string& B = pair.second;
                 if (!present.count(A) || !present.count(B)) continue;
-                // A copy, so adding to the touching sets after a flip cannot disturb the loops
-                // over it. Being ordered, it makes the lowest fitting positions win.
-                std::set<std::size_t> candidates;
-                for (const std::string* nm : {&A, &B}) {
-                    auto it = touching.find(*nm);
-                    if (it != touching.end()) candidates.insert(it->second.begin(), it->second.end());
-                }
+                // Both the edge itself and a flip that creates it need triangles at either name.
+                const auto it_a = touching.find(A), it_b = touching.find(B);
+                if (it_a == touching.end() || it_b == touching.end()) continue;
+                const std::set<std::size_t>& at_a = it_a->second;
+                const std::set<std::size_t>& at_b = it_b->second;
+                // A triangle that holds the edge touches A, so the triangles at B need no look.
                 bool exists = false;
-                for (std::size_t i : candidates) {
+                for (std::size_t i : at_a) {
                     const TinTriangle& t = triangles[i];
                     for (int k = 0; k < 3 && !exists; ++k) {
                         // Edges are matched by name here, whereas shared edges below are matched
@@ -92,10 +91,20 @@
                     if (exists) break;
                 }
                 if (exists) continue;
+                // The triangles at either name. Being ordered, the set makes the lowest fitting
+                // positions win.
+                std::set<std::size_t> candidates = at_a;
+                candidates.insert(at_b.begin(), at_b.end());
                 bool done = false;
                 for (auto ii = candidates.begin(); ii != candidates.end() && !done; ++ii) {
                     const std::size_t i = *ii;
-                    for (auto jj = std::next(ii); jj != candidates.end() && !done; ++jj) {
+                    // One triangle of a flip brings A and the other B, and none has both here. The
+                    // corners decide, because a touching set can keep a triangle that a flip took
+                    // from its name. Adding to a set after a flip leaves its iterators valid.
+                    const TinTriangle& t = triangles[i];
+                    const bool has_a = t.a->name == A || t.b->name == A || t.c->name == A;
+                    const std::set<std::size_t>& partners = has_a ? at_b : at_a;
+                    for (auto jj = partners.upper_bound(i); jj != partners.end() && !done; ++jj) {
                         const std::size_t j = *jj;
                         if (by_area && area_of[i] != area_of[j]) continue;
                         const TinTriangle& ti = triangles[i];
